Every row that the segment tests build carries the same start and end time, so copying one filled segment onto another cannot show whether the times were replaced. Cover assignment onto a filled segment from one with different name, times and id, including times past an hour.

`Row` ends by setting the start to 0, 1, 2, 300 and the end to 0, 1, 4, 5, whatever track it is given. Two segments built from two `Row` calls can therefore differ in name and id, but both report 62300 and 64005 milliseconds. If such a segment is assigned to another, the target shows the right times even if `Assign` leaves its old ones in place. The hours field is also 0 in both times, so a wrong hour factor would not show in a segment built from `Row`.

I want a row with times of its own. Extra parameters on `Row` would do it, but its existing calls rely on the fixed times, and the comment beside them explains the expected totals. A small helper on top of `Row` leaves that alone: it takes a set row from the same pool, then overwrites the start and end with the `TrackTime` values passed in. `TrackTime` is copyable, so plain assignment through `Start()` and `End()` is enough. `Row` sets its times again on each call, so the special times do not leak into a later use of the same pool entry.

The new test builds a target from `hd07.wav` with id 7 and the usual times, and a source from `hd08.wav` with id 8. The source starts at 1, 0, 3, 20, which is 3600000 + 3000 + 20 = 3603020 milliseconds, and ends at 1, 2, 0, 0, which is 3600000 + 120000 = 3720000. After `Assign`, the target must report those totals, the new name and id 8. Had the source come from `Row`, the expected start would be 62300 before and after, and the check would prove nothing.

I write the expected totals as literals instead of comparing with the source, because a comparison would still pass if both segments converted hours wrongly. The test needs only two rows, which fits the pool of four. `AudioSegment::Assign` is documented to copy the times and id in any case, so nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     // expected below: 60000 + 2000 + 300, and 60000 + 4000 + 5.
     f.Start().Set(0, 1, 2, 300);
     f.End().Set(0, 1, 4, 5);
+    return f;
+}
+
+// A set row with times of its own, for tests that must tell two rows apart by their times.
+SyncFragment& TimedRow(const char16_t* track, const TrackTime& start, const TrackTime& end)
+{
+    SyncFragment& f = Row(track, true);
+    f.Start() = start;
+    f.End() = end;
     return f;
 }
 
@@ -104,6 +113,18 @@
     EXPECT_EQ(Name(target), Expected("hd04.wav"));
 }
 
+TEST(AudioSegment, AssignReplacesNameTimesAndIdOfAFilledSegment)
+{
+    FragmentSegment target(Row(u"hd07.wav", true), 7);
+    FragmentSegment source(TimedRow(u"hd08.wav", TrackTime(1, 0, 3, 20), TrackTime(1, 2, 0, 0)), 8);
+    target.Assign(source);
+    EXPECT_EQ(Name(target), Expected("hd08.wav"));
+    EXPECT_EQ(target.FragmentId(), 8);
+    // 3600000 + 3000 + 20, and 3600000 + 120000.
+    EXPECT_EQ(target.StartMilliseconds(), 3603020u);
+    EXPECT_EQ(target.EndMilliseconds(), 3720000u);
+}
+
 TEST(AudioSegment, AssignFromNamelessSegmentLeavesNoName)
 {
     FragmentSegment named(Row(u"hd05.wav", true), 1);
